`Serial::close` and `Serial::setPortName` each acquire the read lock and then the write lock with their own pair of guards. They cannot deadlock against each other only while both keep that order, and a comment inside `close` is all that ties them together. Define the acquisition and its order once for both functions, leaving the locking behaviour as it is.

`close` and `setPortName` both need exclusive use of the descriptor, so each declares a `std::lock_guard` on `pimpl->readLock` followed by one on `pimpl->writeLock`. The order matters because two threads may be in these functions at once. The rule is written down only in `close`, in a comment that has to mention `setPortName` by name. Someone editing `setPortName` sees two ordinary guards and no hint that swapping them is dangerous.

Take one thread in `close()` and another in `setPortName("ttyUSB1")`. Today both go for `readLock` first, so the second thread waits there holding neither mutex, and the first goes on to `writeLock` unhindered. If the two guards in `setPortName` were ever reversed, it could hold `writeLock` while `close` holds `readLock`, and each would wait for the other forever. With the acquisition in one place, the same two calls still lock in the same sequence, but neither function has an order of its own to get wrong.

I will add a small scoped class, `DescriptorLock`, just ahead of `close` in an unnamed namespace, with the two guards as its members. C++ initialises members in declaration order whatever the initialiser list says, so the declarations fix the order, and a comment there says so. Destruction runs in reverse, so `writeLock` is still released before `readLock`, as with the two local guards. A helper function returning a pair of locks would need more care, because the evaluation order of function arguments is not something to rely on for this. `std::lock` would also avoid the deadlock, but it drops the fixed order in favour of back-off. The fixed order has a benefit I want to keep: a `close` that is waiting for the reader does not yet hold `writeLock`, so it does not hold up a write in the meantime.

The lifetime of the locks must not shrink. In both functions the object has to be a named local declared first, since an unnamed temporary would release both mutexes at the end of its own statement. In `setPortName` it must precede the `isOpen()` query, so that `wasOpen` still describes the port that is then swapped. If reopening under the new name throws, for instance an `IOException` because the device does not exist, unwinding destroys the object and frees both mutexes as it does now. The class cannot be copied because its `lock_guard` members cannot be.

Callers notice nothing: `SerialThread` already calls `interruptWait` before `setPortName` so that it does not sit behind the reader's wait, and that remains just as necessary. The comment about the reader closing during a write stays in `close`, because it explains why that function needs both locks, while the ordering comment moves to the class. A useful test renames an open port to a second pseudo-terminal while another thread closes it, and checks that both calls return and that `portName()` gives the new path. Such a test should pass before and after, as this is purely a restructuring.

@@ -37,15 +37,29 @@
     pimpl->open();
 }
 
+namespace {
+
+// Holds both locks for as long as it lives, for the calls that close or swap the descriptor. The
+// read lock is always taken before the write lock, so two such calls can never deadlock against
+// each other; read and waitReadable take only the read lock, write only the write lock.
+class DescriptorLock
+{
+public:
+    explicit DescriptorLock(Serial::SerialImpl& impl) : m_readLock(impl.readLock), m_writeLock(impl.writeLock) {}
+
+private:
+    // The order of these two members is the order of locking.
+    std::lock_guard<std::mutex> m_readLock;
+    std::lock_guard<std::mutex> m_writeLock;
+};
+
+}  // namespace
+
 void Serial::close()
 {
     // The reader thread closes while the owner's thread may be writing: the
     // descriptor must not go away under a write (or be reused by then).
-    std::lock_guard<std::mutex> readLock(pimpl->readLock);
-    // Here and in setPortName the read lock is always taken before the write lock, so the two can
-    // never deadlock against each other; read and waitReadable take only the read lock, write only
-    // the write lock.
-    std::lock_guard<std::mutex> writeLock(pimpl->writeLock);
+    DescriptorLock lock(*pimpl);
     pimpl->close();
 }
 
@@ -87,8 +101,7 @@
 
 void Serial::setPortName(const std::string& port)
 {
-    std::lock_guard<std::mutex> readLock(pimpl->readLock);
-    std::lock_guard<std::mutex> writeLock(pimpl->writeLock);
+    DescriptorLock lock(*pimpl);
     const bool wasOpen = pimpl->isOpen();
     // A port that was open is reopened under the new name, while a closed one only takes the name.
     // Both locks keep the reader and any writer off the descriptor during the swap.
